The dragon's flame lights for an enemy only if that enemy is already below the mouth when it enters the trigger. One that enters level with the mouth or above it, and then ends up below while still inside, never lights the flame, so the dragon flies over a target without firing. The flame should also light when such an enemy comes below the mouth during its stay, once per stay. An enemy that stays above must still not light it, and the 3.5 s countdown after a departure must keep working as it does now.

The height of an enemy matters to the flame at just one moment today. `OnTriggerEnter` puts the body in `touching_`, compares its y with the dragon's own y, and returns if the body is level or higher. The code that sets the animator's "Firing" flag and activates the `Fire` object sits after that return. A body that fails the comparison on arrival therefore gets no second chance during the same stay.

Take a dragon whose mouth is at y 4 and an enemy that enters at y 5. The present comparison is 5 >= 4, so the handler returns with the flame dark. If the enemy is at y 3 a second later, still inside the trigger, nothing compares the heights again and the flame stays dark. With the new code the enemy is followed from the next frame on, and the first frame that finds it at 3 against 4 lights the flame. An enemy that enters at y 3 lights it immediately, both before and after the change.

The simplest idea is to compare every listed body in `Update` and light the flame whenever one is below. That would break the countdown rule stated in `Left`: an enemy leaving at 1 s puts the flame out at 4.5 s even if another entered at 2 s. With a comparison on every frame, the enemy that entered at 2 s would relight the flame one frame after it went out. The rule is deliberate and spelled out with numbers, so I keep it.

What I need instead is one lighting per stay, which requires remembering which bodies still have to come down. `touching_` holds bare handles, and I don't want to change the class declaration for this. A sequence is a natural place for that memory, because it exists exactly as long as the question is open. `LightOnceBelow` looks at one body each frame and finishes either by lighting the flame or by finding that the stay is over.

The follower waits with `eng::NextFrame` rather than a timed wait. A timed wait would need an arbitrary interval and would light the flame late by up to that interval. `eng::WaitUntil` would also work, but there are two ways to finish, and a predicate would have to report which one happened. A plain loop with early `co_return` statements says this more directly.

The stay can end in several ways, and each must stop the follower. A destroyed body reads as null from `world().get`. A body that left normally is no longer in `touching_`, because `OnTriggerExit` erases it. The tag needs its own check: `OnTriggerExit` returns early for anything not tagged `tags::kEnemy`, so a body that is retagged while inside would stay listed after walking away. Without the tag check, such a body could light the flame from anywhere below the mouth.

Repeated enter reports need care as well. The search before `push_back` already allows for the same body being reported twice, so I start a follower only when the body is newly listed. A repeated report of a body that is below still lights the flame, as it does now. If a body leaves and comes back above the mouth before its first follower has looked again, two followers can run side by side. They see the same heights in the same frame and set the same state, so this is harmless.

The follower receives `touching_` by const reference and the dragon by reference, and both must outlive it. It is started through `StartSequence` on the same behaviour that owns the list, just as `StopFirng` is, and `StopFirng` already relies on its `this` in the same way. The body is passed as a handle and looked up again every frame, so the follower never keeps a pointer to an enemy across a wait.

Lighting now happens in two places and putting out in a third, and each has to treat the animator flag and the flame object as a pair. I move that pair into `SetFlame`, which keeps the present order and the present null checks: the animator first, then the object. The height comparison goes into `BelowMouth` for the same reason, so that arrival and follower cannot disagree about a body exactly level with the mouth. At y 4 against 4 the present code returns, and the new strict `<` also says no.

The countdown itself does not change. `StopFirng` still waits `kFlameOutSeconds` of real time and then puts the flame out, and `Left` still starts one for each departure. An enemy that comes below at 2 s is treated like one that enters at 2 s, so a departure at 1 s still darkens the flame at 4.5 s. The comment in `Left` should mention this case, because a reader could otherwise expect the later lighting to cancel the countdown.

The comment at the top of the source should also cover the follower, since it explains who changes the flame and when. The callers I know of need no change: the dragon calls only `FireSound`, which has nothing to do with this path. One thing still has to be checked: if the dragon is deactivated while a follower is waiting, the engine probably stops its sequences, and the follower would then resume only through a fresh enter report.

A test should place an enemy above the mouth, enter it, step a frame and find the flame dark, then move it below and find both the "Firing" flag and the flame object on. A second test should let the enemy leave or be destroyed while still above, and check that no lighting follows. A third should put the flame out through another enemy's departure while the followed one remains below, and check that it stays out. The level case, y 4 against 4, deserves an explicit check because it is the boundary.

@@ -2,12 +2,15 @@
  * Lights the dragon's flame for enemies in the trigger and plays its roars. The list touching_
  * holds the enemy bodies inside: trigger events add and remove them, Update drops those the world
  * no longer finds, and either kind of departure goes through Left, which starts the countdown to
- * put the flame out. ChangeSound redraws the roar index, which Update passes to the audio source
- * and FireSound plays.
+ * put the flame out. An enemy below the mouth lights the flame as it enters; one that enters
+ * higher up is followed by a sequence of its own, LightOnceBelow, which lights the flame if the
+ * enemy comes below the mouth before its stay ends. ChangeSound redraws the roar index, which
+ * Update passes to the audio source and FireSound plays.
  */
 #include "powers/firing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/prefs_keys.h"
 #include "base/prefs_store.h"
@@ -19,6 +22,42 @@
 #include "powers/fired.h"
 
 namespace sl {
+
+namespace {
+
+bool Listed(const std::vector<eng::ObjectHandle>& bodies, eng::ObjectHandle body) {
+  return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+}
+
+// Strictly below: a body level with the mouth does not count.
+bool BelowMouth(const eng::GameObject& body, const Firing& dragon) {
+  return body.transform().position().y < dragon.transform().position().y;
+}
+
+// The animator's flag and the flame object change together.
+void SetFlame(const Firing& dragon, bool lit) {
+  if (dragon.animator) dragon.animator->SetBool("Firing", lit);
+  if (eng::GameObject* flame = dragon.world().get(dragon.Fire)) flame->SetActive(lit);
+}
+
+// Follows one enemy that entered no lower than the mouth and lights the flame when it comes
+// below. It does so once: a flame put out later is not lit again for the same stay.
+// `touching` is the dragon's own list, so it lives as long as the sequence does.
+eng::Sequence LightOnceBelow(const Firing& dragon, const std::vector<eng::ObjectHandle>& touching,
+                             eng::ObjectHandle body) {
+  for (;;) {
+    co_await eng::NextFrame();
+    const eng::GameObject* enemy = dragon.world().get(body);
+    // The exit of a body that lost its tag is ignored, so the list alone does not tell.
+    if (!enemy || !enemy->compare_tag(tags::kEnemy) || !Listed(touching, body)) co_return;
+    if (BelowMouth(*enemy, dragon)) {
+      SetFlame(dragon, true);
+      co_return;
+    }
+  }
+}
+
+}  // namespace
 
 void Firing::Awake() { _as = object().get<eng::AudioSource>(); }
 
@@ -46,12 +85,16 @@
   if (!other.compare_tag(tags::kEnemy)) return;
   // One entry per body, so a departure counts once. Enemies above the mouth are listed too, and
   // their leaving also reaches Left.
-  if (std::find(touching_.begin(), touching_.end(), other.handle()) == touching_.end())
-    touching_.push_back(other.handle());
-  // Only what lies below the dragon's mouth.
-  if (other.transform().position().y >= transform().position().y) return;
-  if (animator) animator->SetBool("Firing", true);
-  if (eng::GameObject* flame = world().get(Fire)) flame->SetActive(true);
+  const bool arrived = !Listed(touching_, other.handle());
+  if (arrived) touching_.push_back(other.handle());
+  // Only what lies below the dragon's mouth lights the flame.
+  if (BelowMouth(other, *this)) {
+    SetFlame(*this, true);
+    return;
+  }
+  // It may still come below while inside. A repeated report of a listed body starts no
+  // second follower.
+  if (arrived) StartSequence(LightOnceBelow(*this, touching_, other.handle()));
 }
 
 void Firing::OnTriggerExit(eng::GameObject& other) {
@@ -64,8 +107,9 @@
 }
 
 void Firing::Left(eng::GameObject* enemy) {
-  // Each departure starts its own countdown, and a new arrival does not cancel it: an enemy
-  // leaving at 1 s puts the flame out at 4.5 s even if another entered at 2 s.
+  // Each departure starts its own countdown, and a later lighting does not cancel it: an enemy
+  // leaving at 1 s puts the flame out at 4.5 s even if another entered, or came below the
+  // mouth, at 2 s.
   StartSequence(StopFirng());
   if (!enemy || enemy->destroyed()) return;
   // Also one that is not burning yet: it leaves the flame alight. One already
@@ -97,8 +141,7 @@
 
 eng::Sequence Firing::StopFirng() {
   co_await eng::WaitForSecondsRealtime(kFlameOutSeconds);
-  if (animator) animator->SetBool("Firing", false);
-  if (eng::GameObject* flame = world().get(Fire)) flame->SetActive(false);
+  SetFlame(*this, false);
 }
 
 }  // namespace sl
